When the configuration preprocessor expands an include, it builds the included text in a string of its own and then copies it into the including file's text, so nested text is copied again at every include level. The loop that does this also handles comments, includes, continued lines and plain lines in one body, around a signed column where -1 means "no continuation". Please rework the expansion so that each piece of output is written once however deep its file is nested, and each kind of line can be read separately. Results, messages, line numbers and limits must stay as they are.

The expansion is a pair of functions that call each other. Preprocess walks the lines of one text and collects them in a local string named result, and IncludeFile calls Preprocess for an included file with another local string named included. When the nested call succeeds, IncludeFile does out += included, where out is the result of the file that contains the include line. Each level therefore owns a separate buffer, and text climbs from one buffer to the next.

The move at the end of Preprocess, out = std::move(result), is cheap, but the append in IncludeFile is a full copy. Take a main file that includes a file A, which includes a file B, and let B hold 8 MiB of output. The text is written once into B's result, copied into A's result and copied again into the main file's result, so it is written three times. While each append runs, two full copies of it exist. A file nested k levels deep has its text written k + 1 times, although nothing about the text changes on the way up.

The separate buffers do have one useful effect, which I must not lose. Because result starts empty for every file, the call checkJsonError(result, ...) sees only what this file and its own includes have produced. The first line of an included file is checked against an empty text and not against the including file's last character. If I let all files write to one string and passed that whole string to the check, this would change.

A small example shows the risk. The main file has the lines "[", "%a.json" and "]", and the first line of a.json is a comma. Today that comma is checked with an empty before, which checkJsonError probably accepts. With a naive shared output it would be checked after "[", and it would probably be reported as an invalid comma. That would reject a configuration that loads now, so the boundary between files has to be recorded explicitly.

So the output moves into Expansion as a member out, and each file remembers where its own part begins. Preprocess takes expansion.out.size() on entry and stores it as begin. The check then receives std::string_view(expansion.out).substr(source.begin). In the example, begin is 1 for a.json, so the view is empty at its first line, exactly as result is today. When control returns to the main file, its begin is 0, and its view contains "[" followed by whatever a.json added, which is what result holds today after the append.

The alternative would be to keep passing an out parameter and append to it directly, with the start offset as one more argument. That works, but the signatures already carry path, the line number, the expansion and the output, and the helpers I want would need the continuation column as well. A small struct for the file being read, with path, begin, lineNum and column, groups exactly the state that belongs to one file. Expansion keeps what belongs to the whole run. With that split it is clear which values must be fresh for an include and which must be shared.

The loop itself is the other half of the work. It tests column == -1 in four places, converts between long and size_t on the way in and out, and has to reset the column at the bottom for one kind of line but not for the others. The sentinel is not wrong, but it makes the reader check that every path leaves it in the right state. With std::optional<size_t> an open continuation is simply a column that has a value, and the casts disappear. This needs the <optional> header.

I give each kind of line its own function. ProcessLine decides the kind: outside a continuation it skips comments and hands include lines to IncludeFile, and otherwise it chooses between a continued line and a plain one. AddContinuedLine strips the ending and either sets the column or cuts the piece at it. AddPlainLine adds a separate line with the check, or closes a continuation. AddChecked is the single place where the check and the append meet, so the begin offset is applied in one spot only.

Some details of the present loop look accidental, but I keep them. A line counts as continued when its trimmed form ends in " \", yet the ending is removed only when the right-trimmed form also ends that way, so the two can differ if some other white space follows the backslash. The last line of a continuation is appended without any check. Inside a continuation, a line that starts with "#" or "%" is ordinary text. Changing any of these would alter what existing files produce, and the aim here is only the structure and the copying.

A continuation shows that the column logic carries over. Suppose the first line is `  "text": "one \` and ContinuationColumn gives 11, the position after the third quote. Today column becomes 11 and the piece `  "text": "one` is appended. The next line is eleven spaces followed by `two",`, and From(right, 11) leaves `two",`, so the output is `  "text": "onetwo",`. Under the new code source.column holds 11, AddPlainLine appends the same `two",` and then resets the column, which gives the same output.

Line numbers need the same care, because they appear in messages. Today lineNum starts at 0 and the loop uses lineNum + 1 as num. I increment source.lineNum before processing each line, so the first line is number 1. An include gets its own Source, so the including file's count is untouched when the nested call returns. Take base.json with the lines "[", "%inc.json", ",", ":" and "]", where inc.json holds one quoted text. The colon follows a comma, so the check should fail in line 4 of base.json both before and after this work.

The header promises that out is untouched on failure. Today this follows from result being local and moved only at the end. With a shared output it still holds as long as the caller's string stays out of the expansion, so PreprocessJson moves expansion.out into out only after Preprocess has succeeded. An error discards the partial output together with the expansion. Both the configuration reader and the code that shows the configuration go through PreprocessJson, whose signature stays the same.

In IncludeFile the order of steps is part of the behaviour, since it decides which error comes first. The include count is still checked before the path is resolved, the total size before the cycle test, and the chain is popped after the nested call whether it failed or not. I move the resolution of the name into IncludedPath, because the conditional expression no longer fits on one line once the path comes from source. The rule is the same: trailing slashes go, an absolute name is used as given, and any other name is joined to the including file's directory.

Tests should pin down the boundary most of all. One case should have an included file whose first line would be invalid after the including file's last character, and another should have a line after the include whose validity depends on the included file's last character. A two-level include with text before and after each include line would confirm the order of the shared output, and an error in a nested file should leave a prefilled out string unchanged and name the nested file and its own line. A continuation that contains a line starting with "%" should still come out as text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,30 +83,48 @@
   bool operator==(const FileId&) const = default;
 };
 
-// One expansion: the files being preprocessed, outermost first (an include of any of them is a
-// cycle), and how much text has been read so far, every file counted each time it is included.
+// One expansion: the output, which every file adds its lines to directly, so that an include
+// costs no second copy of its text; the files being preprocessed, outermost first (an include of
+// any of them is a cycle); and how much text has been read so far, every file counted each time
+// it is included.
 // The per-file cap does not bound that: files that include the next one twice double the text
 // at every step. Nor does the text bound the work when the files are all but empty.
 struct Expansion {
+  std::string out;
   std::vector<FileId> chain;
   size_t readBytes = 0;
   int32_t includes = 0;
 };
 
+// One file being preprocessed. The line check sees the output only from begin on: what the file
+// and its own includes have added, not what stood there when the file was entered.
+struct Source {
+  const std::string& path;
+  size_t begin;                                 // where its text starts in the output
+  int32_t lineNum = 0;                          // the current line, counted from 1
+  std::optional<size_t> column = std::nullopt;  // the continuation column, while one is open
+};
+
 // Far above any real configuration; reached in well under a second.
 constexpr int32_t kMaxIncludes = 65536;
 
-Error Preprocess(std::string_view text, const std::string& path, Expansion& expansion,
-                 std::string& out);
-
-Error IncludeFile(std::string_view line, const std::string& path, int32_t lineNum,
-                  Expansion& expansion, std::string& out) {
-  if (++expansion.includes > kMaxIncludes)
-    return Error(
-        Format("Too many includes (over %d) in line %d of file %s", {kMaxIncludes, lineNum, path}));
+Error Preprocess(std::string_view text, const std::string& path, Expansion& expansion);
+
+// The file that an include line names: an absolute name as it stands, any other one relative to
+// the directory of the including file at path.
+std::string IncludedPath(std::string_view line, const std::string& path) {
   std::string_view name = line.substr(1);
   while (!name.empty() && name.back() == '/') name.remove_suffix(1);
-  std::string file = name.starts_with("/") ? std::string(name) : JoinPath(DirPath(path), name);
+  if (name.starts_with("/")) return std::string(name);
+  return JoinPath(DirPath(path), name);
+}
+
+// Adds the preprocessed text of the file that line, an include line of source, names.
+Error IncludeFile(std::string_view line, const Source& source, Expansion& expansion) {
+  if (++expansion.includes > kMaxIncludes)
+    return Error(Format("Too many includes (over %d) in line %d of file %s",
+                        {kMaxIncludes, source.lineNum, source.path}));
+  std::string file = IncludedPath(line, source.path);
   struct stat st;
   std::string content;
   if (Error err = ReadFileNotDir(file, content, st)) return err;
@@ -116,54 +135,66 @@
   std::vector<FileId>& chain = expansion.chain;
   for (const FileId& id : chain)
     if (id == FileId{st.st_dev, st.st_ino})
-      return Error(Format("Recursive include (%s) in line %d of file %s", {file, lineNum, path}));
+      return Error(Format("Recursive include (%s) in line %d of file %s",
+                          {file, source.lineNum, source.path}));
   chain.push_back({st.st_dev, st.st_ino});
-  std::string included;
-  Error err = Preprocess(content, file, expansion, included);
+  Error err = Preprocess(content, file, expansion);
   chain.pop_back();
-  if (err) return err;
-  out += included;
-  return {};
-}
-
-Error Preprocess(std::string_view text, const std::string& path, Expansion& expansion,
-                 std::string& out) {
-  std::string result;
-  long column = -1;  // the continuation column, or -1 when no continuation is open
-  int32_t lineNum = 0;
-  for (size_t start = 0; start <= text.size(); ++lineNum) {
+  return err;
+}
+
+// Adds text to the output once it has passed the line check.
+Error AddChecked(std::string_view added, const Source& source, Expansion& expansion) {
+  std::string_view before = std::string_view(expansion.out).substr(source.begin);
+  if (Error err = checkJsonError(before, added, source.path, source.lineNum)) return err;
+  expansion.out += added;
+  return {};
+}
+
+// Adds a line that ends in " \" without that ending, which stays only when white space that
+// RightTrim keeps follows it. The first line of a continuation sets the column; a later one
+// loses what stands before the column.
+Error AddContinuedLine(std::string_view right, Source& source, Expansion& expansion) {
+  std::string_view piece = right.ends_with(" \\") ? right.substr(0, right.size() - 2) : right;
+  if (source.column)
+    piece = From(piece, *source.column);
+  else
+    source.column = ContinuationColumn(piece);
+  return AddChecked(piece, source, expansion);
+}
+
+// Adds a line that is not continued: one that stands alone, or the last line of a continuation,
+// which is not checked and closes the continuation.
+Error AddPlainLine(std::string_view right, Source& source, Expansion& expansion) {
+  if (!source.column) return AddChecked(right, source, expansion);
+  expansion.out += From(right, *source.column);
+  source.column.reset();
+  return {};
+}
+
+// Handles one line by its kind. Comments and includes are known only outside a continuation;
+// within one, their marks are text.
+Error ProcessLine(std::string_view line, Source& source, Expansion& expansion) {
+  std::string_view trimmed = TrimSpace(line);
+  if (!source.column) {
+    if (trimmed.starts_with("#") || trimmed.starts_with("//")) return {};
+    if (trimmed.starts_with("%")) return IncludeFile(trimmed, source, expansion);
+  }
+  std::string_view right = RightTrim(line);
+  if (trimmed.ends_with(" \\")) return AddContinuedLine(right, source, expansion);
+  return AddPlainLine(right, source, expansion);
+}
+
+// Adds the preprocessed text of the file at path to the output of the expansion.
+Error Preprocess(std::string_view text, const std::string& path, Expansion& expansion) {
+  Source source{path, expansion.out.size()};
+  for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    ++source.lineNum;
+    if (Error err = ProcessLine(text.substr(start, end - start), source, expansion)) return err;
     start = end + 1;
-    int32_t num = lineNum + 1;
-
-    std::string_view trimmed = TrimSpace(line);
-    std::string_view right = RightTrim(line);
-    if (column == -1 && (trimmed.starts_with("#") || trimmed.starts_with("//"))) continue;
-    if (column == -1 && trimmed.starts_with("%")) {
-      if (Error err = IncludeFile(trimmed, path, num, expansion, result)) return err;
-      continue;
-    }
-    if (trimmed.size() >= 2 && trimmed.ends_with(" \\")) {
-      std::string_view piece = right.ends_with(" \\") ? right.substr(0, right.size() - 2) : right;
-      if (column == -1)
-        column = static_cast<long>(ContinuationColumn(piece));
-      else
-        piece = From(piece, static_cast<size_t>(column));
-      if (Error err = checkJsonError(result, piece, path, num)) return err;
-      result += piece;
-      continue;
-    }
-    if (column == -1) {
-      if (Error err = checkJsonError(result, right, path, num)) return err;
-      result += right;
-    } else {
-      result += From(right, static_cast<size_t>(column));  // the last line of a continuation
-    }
-    column = -1;
-  }
-  out = std::move(result);
+  }
   return {};
 }
 
@@ -244,5 +275,7 @@
   // The top file is known by path only when it exists there; the display passes text it read.
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) expansion.chain.push_back({st.st_dev, st.st_ino});
-  return Preprocess(text, path, expansion, out);
-}
+  if (Error err = Preprocess(text, path, expansion)) return err;
+  out = std::move(expansion.out);  // only now: a failure leaves out untouched
+  return {};
+}
